The journal content test checks both price column types, but it always leaves the write way of the pass unset, so the in-process database only gets the statement-per-row way. Blocks of typed parameters and packed blocks never have their journal checked there, although stores behind a server use them.

Please cover every write way with both column types, and also cover a pass whose PLUs need more than one typed block. The journal should list each changed row once, in order, with its stored prices. The case names should tell the column type and the way.

JournalContentTest takes a PriceColumn as its parameter and runs one pass per column type. Before the pass it assigns settings = {"7", "7"}, which fills in the two rates and leaves every other member of PassSettings at its default. One of those members is writeWay, an optional that means "the cheapest for the connection" when it is unset. For an engine running in this process, PriceWriter.h describes that choice as a statement per row.

The journal depends on the write way more than it first appears. It records each price as it was before and as the engine stored it afterwards, and the stored value comes back differently in each way. A single row sends its literal typed, a typed block binds many rows at once, and a packed block sends long text parameters that the engine has to unpack and convert. If a block attributed a returned price to the wrong row or dropped one, the journal would be wrong, and the present two cases would probably not notice.

The natural solution is to make the write way a second parameter of the suite that already exists. The expectations in that test are about what the pass stores, and PassSettings describes writeWay as only how the prices reach the engine, so the same expectations must hold for WriteWay::PerRow, WriteWay::Typed and WriteWay::Packed. I combine the two column types with the three ways, which gives six cases per test. A separate suite with its own copy of the expected rows would have to be kept in step by hand.

The alternative is to serve the database through a real server and let the program choose its own way. That would depend on the measured round trip, so the way under test could vary from machine to machine. Setting writeWay explicitly needs no server and makes the request the same everywhere. The limit is that PriceWriter may fall back to a smaller block, and in the end to single rows, when the engine refuses to prepare one. The journal does not record which way was used, so the test pins down the result for a requested way and not the statements behind it.

The order of the assignments matters. Because settings = {"7", "7"} replaces the whole structure, a way set before it would be lost without any error, and all three variants would then run the same default. I therefore set settings.writeWay after the rates and say so in a comment. The check on PLU 1002 also has to read the column from the unpacked parameter, since GetParam() now returns a pair of values and no longer a PriceColumn.

PLU 1002 is a good example for the existing expectations. Its 5.00 at 7 % to 7 % becomes 4.9755, which the journal must show as "5" and "4.9755" in the floating column and as "5.00" and "4.98" in the two-decimal column. Today each pair is checked once, with the way left unset. With the new parameter each pair is checked three times, and in the packed case the engine itself has to turn the text into the stored number.

Running the same few rows through a block is not enough, because two changed PLUs fit easily into one typed block. PriceWriter.h gives 32 rows as the size of a typed block in process. I add a second test with seventy more PLUs, coded 3001 to 3070, on top of those from fill(). Together with 1001, 1002 and 1003 that makes 73 matching PLUs, which need three typed blocks, the last of them only partly filled. That reaches the boundaries where a row could be skipped or reported twice.

The second test keeps the fixture's default rates of 6 % and 7 %, under which every matching PLU changes. A price of 10.60 gives 10.00 without tax and 10.70 with the new rate. PLU 1003 goes from 10.70 to 10.10 before tax and then to 10.807, so it belongs in the expected list here, although it keeps its price at equal rates. PLU 2001 has another tax code and stays out. The department and the scanned PLU change as well, so the row counts are 1, 73 and 1.

Comparing the complete vector of journaled codes with the expected vector checks omissions, duplicates and order in one step. The codes all have four digits and are inserted in ascending order, so the expectation does not rest on how codes of different lengths sort. For each PLU I also parse both journal texts against the stored prices, as the first test does. A price that was paired with the wrong code would fail there whenever the two rows hold different prices. Among the seventy equal rows it would not, so the code list carries that part of the check.

The parameter names need a small function, because the present lambda only knows the column. It joins the column and the way, so a failure reads as DoubleTyped or NumericPacked. The prefix PriceColumns stays, but a filter that names the old Double or Numeric case exactly has to be adjusted. The change also needs the tuple header for the combined parameter, and the program itself does not change.

@@ -3,23 +3,39 @@
 #include "JournalTestFixture.h"
 
 #include <fstream>
+#include <tuple>
 
 namespace {
 
 using journal_test::PriceColumn;
 using journal::JournalState;
 using update::StoredPrice;
+using update::WriteWay;
 
-class JournalContentTest : public journal_test::JournalTest, public ::testing::WithParamInterface<PriceColumn> {};
+// The journal must be the same however the prices reach the engine.
+using JournalCase = std::tuple<PriceColumn, WriteWay>;
+
+std::string caseName(const ::testing::TestParamInfo<JournalCase>& info)
+{
+    const auto [column, way] = info.param;
+    const std::string name = column == PriceColumn::Double ? "Double" : "Numeric";
+    if (way == WriteWay::PerRow) return name + "PerRow";
+    return name + (way == WriteWay::Typed ? "Typed" : "Packed");
+}
+
+class JournalContentTest : public journal_test::JournalTest, public ::testing::WithParamInterface<JournalCase> {};
 
 TEST_P(JournalContentTest, HoldsExactlyTheChangedRowsWithTheirStoredPrices)
 {
-    fill(GetParam());
+    const auto [column, way] = GetParam();
+    fill(column);
     const auto before = pluPrices();
     // Equal rates still change prices, because each price is worked out again; PLU 1003 matches
     // the tax code and comes out the same. The rates must be set before journaledPass(), which
     // copies them into the journal's header.
     settings = {"7", "7"};
+    // Only after the line above, which puts every other setting back to its default.
+    settings.writeWay = way;
     const std::filesystem::path file = journaledPass();
     const auto after = pluPrices();
 
@@ -43,7 +59,7 @@
     EXPECT_EQ(after.at("1003"), before.at("1003"));
     // 4.9755 is 4.65 x 1.07, which the floating column keeps and the two-decimal column rounds to
     // 4.98. The text also follows the column's scale: 5.00 against 5.
-    if (GetParam() == PriceColumn::Numeric)
+    if (column == PriceColumn::Numeric)
         EXPECT_EQ(journaledPlus["1002"], (std::pair<std::string, std::string>{"5.00", "4.98"}));
     else
         EXPECT_EQ(journaledPlus["1002"], (std::pair<std::string, std::string>{"5", "4.9755"}));
@@ -60,8 +76,39 @@
     EXPECT_FALSE(info.started.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(PriceColumns, JournalContentTest, ::testing::Values(PriceColumn::Double, PriceColumn::Numeric),
-                         [](const auto& info) { return std::string(info.param == PriceColumn::Double ? "Double" : "Numeric"); });
+TEST_P(JournalContentTest, ListsEachChangedRowOnceWhenTheRowsNeedSeveralBlocks)
+{
+    const auto [column, way] = GetParam();
+    fill(column);
+    settings.writeWay = way;
+    // At 6 % -> 7 % PLU 1003 changes too; 2001 has another tax code.
+    std::vector<std::string> expected{"1001", "1002", "1003"};
+    // A typed block takes 32 rows in process, so these PLUs need three of them.
+    for (int number = 3001; number <= 3070; ++number) {
+        expected.push_back(std::to_string(number));
+        insert({"MAS_PLU", "01", expected.back().c_str(), "10.60", "00000001"});
+    }
+    const auto before = pluPrices();
+    const journal::Journal journal = journal::readJournal(journaledPass());
+    const auto after = pluPrices();
+
+    std::vector<std::string> codes;
+    for (const journal::JournalRow& row : journal.rows) {
+        if (row.table != "MAS_PLU") continue;
+        SCOPED_TRACE(row.code);
+        codes.push_back(row.code);
+        EXPECT_EQ(StoredPrice::parse(row.before, before.at(row.code)), before.at(row.code));
+        EXPECT_EQ(StoredPrice::parse(row.after, after.at(row.code)), after.at(row.code));
+    }
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(journal.info.state, JournalState::Committed);
+    EXPECT_EQ(journal.info.rows, (std::array<std::int64_t, 3>{1, 73, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PriceColumns, JournalContentTest,
+                         ::testing::Combine(::testing::Values(PriceColumn::Double, PriceColumn::Numeric),
+                                            ::testing::Values(WriteWay::PerRow, WriteWay::Typed, WriteWay::Packed)),
+                         caseName);
 
 using JournalOutcomeTest = journal_test::JournalTest;
 
